Copying into an existing FitsHeader can ruin the header that receives the copy. Calling `h.copy(h)` drops the axis lengths while NAXIS keeps its value. If a copy or an assignment fails partway, for example while a card is cloned, the destination keeps the BITPIX and NAXIS of the source, without axis lengths or with cards from both headers. Such a header describes a data layout that belongs to neither file. Copying a header into itself should leave it unchanged, and a copy or assignment that throws should leave the destination as it was. Successful copies should give the same result as today.

FitsHeader::copy works directly on the destination. It overwrites the scalars through copyScalars__, assigns sourceFile__, deletes naxisArray and sets it to null, and only then allocates the new array and clones the cards list by list. The old state is therefore gone before the steps that are most likely to throw have run. Nothing in copy restores it, and nothing in copy checks whether other is the same object.

The self-copy case follows from the lines alone. Take a header with NAXIS = 2 and axes of 100 and 50, and call h.copy(h). The scalars are assigned to themselves, so naxis stays 2. Then naxisArray is deleted and set to null, and because other is the same object, other.naxisArray is null as well. The allocation is skipped, and the header claims two axes without having any lengths; the comment in copy itself says that getNaxis(i) then throws. The cards probably suffer too, because copyCardList receives the same list as source and destination, and I expect it to clear the destination first.

operator= already guards against this, but copy is a public member, so the guard sits one level too high. Its comment is also slightly wrong: it says that a self-copy would read the freed array, whereas the pointer is already null at that point and the lengths are simply lost. I want the identity check inside copy, where it covers both ways in. operator= can then just call copy.

The failure case concerns two different headers. Say a has BITPIX 16 with two axes, b has BITPIX -32 with three axes, and a = b throws while a card is cloned. Under the present lines a ends up with bitpix -32, naxis 3, b's axis lengths and b's sourceFile__. The lists before the failing one hold clones of b's cards, and the lists after it still hold a's own. If the array allocation fails instead, a has naxis 3, a null array and all of its old cards. With the new lines, a still has BITPIX 16, its two axis lengths and all of its cards in both cases.

The remedy is to do the throwing work on a local FitsHeader named fresh and to touch the destination only afterwards. The file name, the axis array and the clones all go into fresh. If any of these steps throws, the destructor of fresh frees what it holds, and the destination has not been changed. Once everything exists, copy assigns the scalars and swaps the string, the array pointer and the lists. None of these steps allocates. When copy returns, fresh holds the old contents of the destination and frees them.

I considered a try/catch in copy that calls releaseAll__ on failure. That would avoid a mixture of two headers, but it would leave the destination without its cards, so the caller would still lose a good header. Using the copy constructor to build the temporary is no option either, because that constructor calls copy itself and the two would recurse. The default constructor followed by an explicit fill avoids this.

The read index needs some care. readIndex__ records where cards stand in the lists, and after a swap the cards it refers to belong to fresh and are about to be deleted. I reset it before the swap. The present path probably drops it as well when copyCardList changes a list, but the swap bypasses that function for the destination, so the reset has to be explicit. I also call copyCardList on fresh rather than on this, so that a failed copy leaves the destination's index alone too.

The copy constructor gets simpler. Its catch block existed to release a half-filled header, but copy now leaves the new header empty when it throws. Moreover, since the delegated constructor has completed, the language runs the destructor when the body throws. So the try block can go, while the assignment of quiet must stay after copy, because copyScalars__ overwrites that flag. The comment above releaseAll__ refers to that catch and has to change with it.

The cost is that the old and the new cards exist at the same time for a moment. Headers are small compared with image data, so I accept that. For a successful copy the values, clones and quiet flag are those that the present code produces, and a source with a null array or with naxis <= 0 still gives a null array.

A test should pin down the self-copy first: after h.copy(h), both axis lengths and the value cards still read as before. For the failure case, a small card class derived from FitsJunkCard whose clone throws can be added to the source with addJunkCard. The test then assigns that source to a populated header, expects the exception, and checks the destination's BITPIX, axis lengths and cards. It should also copy-construct from the same source under a leak checker, since the catch block is gone. One ordinary assignment between headers with different axis counts covers the success path.

@@ -28,16 +28,11 @@
       dataOffset(FitsPhysical_::RECORD_LENGTH),
       dataLength(0) {}
 
-// The delegated default constructor leaves a valid empty header. If copy throws partway, for
-// example while allocating naxisArray or cloning a card, releaseAll__ frees what it had already
-// made before the exception passes on.
+// The delegated default constructor leaves a valid empty header. If copy throws, for example while
+// allocating naxisArray or cloning a card, this header is still empty and copy has freed what it
+// had already made.
 FitsHeader::FitsHeader(const FitsHeader& other, bool quiet, bool) : FitsHeader() {
-  try {
-    copy(other);
-  } catch (...) {
-    releaseAll__();
-    throw;
-  }
+  copy(other);
   // Set only after copy, because copyScalars__ inside copy overwrites quiet with other's flag.
   this->quiet = quiet;
 }
@@ -62,9 +57,8 @@
 }
 
 FitsHeader& FitsHeader::operator=(const FitsHeader& other) {
-  // copy deletes naxisArray before reading other's, so copying from itself would read the array it
-  // had just freed.
-  if (&other != this) copy(other);
+  // copy itself leaves a header assigned to itself alone.
+  copy(other);
   return *this;
 }
 
@@ -90,8 +84,8 @@
     readIndex__.reset();
 }
 
-// Leaves naxisArray null and the lists empty, so a second call, such as the destructor after the
-// copy constructor's catch, frees nothing twice.
+// Leaves naxisArray null and the lists empty, so a second call, such as the destructor's after an
+// earlier release, frees nothing twice.
 void FitsHeader::releaseAll__() {
   delete[] naxisArray;
   naxisArray = nullptr;
@@ -99,7 +93,7 @@
 }
 
 // Copies only the plain values; sourceFile__, naxisArray and the card lists are handled by the
-// callers.
+// callers. It cannot throw: copy relies on that to change this header only once nothing can fail.
 void FitsHeader::copyScalars__(const FitsHeader& other) {
   quiet = other.quiet;
   bitpix = other.bitpix;
@@ -114,21 +108,32 @@
   dataLength = other.dataLength;
 }
 
+// Either copies the whole of other or, when it throws, leaves this header as it was.
 void FitsHeader::copy(const FitsHeader& other) {
-  copyScalars__(other);
-  sourceFile__ = other.sourceFile__;
-  delete[] naxisArray;
-  naxisArray = nullptr;
+  if (&other == this) return;
+  // Everything that may throw is done in fresh, whose destructor frees it if a later step fails.
+  FitsHeader fresh;
+  fresh.sourceFile__ = other.sourceFile__;
   // Without a source array or with naxis <= 0 the copy keeps a null array, and getNaxis(i) then
   // throws.
   if (other.naxisArray != nullptr && other.naxis > 0) {
-    naxisArray = new int[other.naxis];
-    for (int i = 0; i < other.naxis; ++i) naxisArray[i] = other.naxisArray[i];
+    fresh.naxisArray = new int[other.naxis];
+    for (int i = 0; i < other.naxis; ++i) fresh.naxisArray[i] = other.naxisArray[i];
   }
   // Clones are new cards built by their constructors: the copy shares nothing.
+  const auto clones = fresh.cardLists__();
+  const auto theirs = other.cardLists__();
+  for (size_t i = 0; i < clones.size(); ++i) fresh.copyCardList(*clones[i], *theirs[i]);
+
+  // From here on nothing throws. The swaps hand this header's old array and cards to fresh, which
+  // frees them on return.
+  copyScalars__(other);
+  sourceFile__.swap(fresh.sourceFile__);
+  std::swap(naxisArray, fresh.naxisArray);
+  // An index of the old cards would point into the lists that fresh is about to free.
+  readIndex__.reset();
   const auto mine = cardLists__();
-  const auto theirs = other.cardLists__();
-  for (size_t i = 0; i < mine.size(); ++i) copyCardList(*mine[i], *theirs[i]);
+  for (size_t i = 0; i < mine.size(); ++i) mine[i]->swap(*clones[i]);
 }
 
 void FitsHeader::describeSelf(std::ostream& os) {
